The ordering of the three progressive segments by first value is hard to check by reading. It spells out the possible arrangements by hand, and its comment says only that ties are settled "in a fixed way", without naming the rule. The function also names the three entries separately when it reads them, when it writes them and when it adjusts them. Please rework this so that the tie rule is explicit and the entries are listed in one place. The results must stay exactly as they are, including shared greatest values, failures and the +100 adjustment.

progressive_ordina reads three segments into t, d and u and sums their first values. If the sum is not 0, it orders them with per_primo_valore; otherwise it uses per_secondo_valore. It then writes the three results back and adds 100 to fine_zona in each entry whose progressiva is 1. I see no wrong result here. The trouble is that the rule behind per_primo_valore can only be recovered by working through its branches.

That function has one branch for each segment that can be the strict greatest, and each branch holds a conditional that picks one of two arrangements. The tie rule hides in the false side of those conditionals. If t is greatest and d equals u, the result is t, u, d. If d is greatest and t equals u, it is d, u, t. If u is greatest and t equals d, it is u, d, t. In all three cases the tied segment from the later entry goes first, so there is a single rule that the comment never states.

Once the rule is known, the function becomes a sort. I take the segments in reverse entry order, u, d, t, and apply a stable sort by decreasing primo. Stability keeps equal elements in their incoming order, which puts the later entry first. The uniqueness requirement then becomes one comparison: if the first sorted primo is not strictly greater than the second, the greatest value is shared and the result is Ordine{}, which is three zeroed segments, as today.

I choose std::stable_sort over std::sort deliberately. std::sort makes no promise about equal elements, and with three elements it would probably still give the right answer on common library implementations, so a test could pass by luck. Adding the original index to the comparator would also work, but it needs more code to express the same rule. The comparator stays strict, as a sort requires, because it uses only greater-than on primo.

Two inputs show that the results agree. With first values 500, 200 and 200 in entries 81, 82 and 83, the present code finds t greatest, d.primo > u.primo is false, and it returns t, u, d. The new code starts from u, d, t, and sorting moves t to the front while u stays before d, so it also gives t, u, d. With 300, 300 and 100, no segment is strictly greatest, so the present code returns zeroed segments. The sorted order begins with 300 and 300, the comparison fails, and the new code returns zeroed segments too.

I do not want to force per_secondo_valore into the same shape. Its three outcomes are u, d, t, then d, t, u, then t, d, u, and the two segments after the chosen one follow neither entry order nor its reverse throughout: after u comes d, but after d comes t. Rewriting it as a search plus a rule for the remainder would obscure it or change results. It only needs to accept the same Ordine as its sibling, and a structured binding gives back the names t, d and u, so its branches stay untouched.

The other repetition is the list of entries. voce_progressiva_tre, voce_progressiva_due and voce_progressiva_uno are named once for reading, again for writing and a third time in the adjustment loop. Since an Ordine already stands for entries 81, 82 and 83 in that order, one constant array of indices next to it can drive all three steps. Making its elements size_t also removes the cast in the adjustment loop. The index constants are non-negative constant expressions, so initialising the array from them is not a narrowing error.

The failure behaviour needs care. The sum must still be accumulated in int64_t and pass through in_32_bit before anything is written, so that first values such as 2147483647, 1 and 0 fail with the entries unchanged. The adjustment must still follow the move and visit the entries in the same order, because the comment above the loop promises that a failing entry leaves the move and the earlier adjustments in place. The existing tests already expect GuastoLettura from some calls, and those must go on passing.

No caller has to change, since progressive_ordina keeps its signature and its results. A test for this should pin down the three ties below a unique greatest value, with distinct second values so that the tied segments can be told apart. It should also cover a shared greatest value that zeroes the three segments, and a sum out of range that leaves the table as it was. The arrangements of three distinct first values are worth covering as well, since the sort now produces them all.

@@ -1,5 +1,6 @@
 #include "model/progressive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,10 @@
 
 using Ordine = std::array<Segmento, 3>;  // entries 81, 82, 83
 
+// The entries an Ordine is read from and written to, position by position.
+constexpr std::array<size_t, 3> voci_segmenti = {voce_progressiva_tre, voce_progressiva_due,
+                                                 voce_progressiva_uno};
+
 Segmento leggi(const Voce& v) { return {v.inizio_zona, v.fine_zona, v.progressiva}; }
 
 void scrivi(Voce& v, const Segmento& g) {
@@ -34,17 +39,20 @@
     return static_cast<int32_t>(x);
 }
 
-// By decreasing first value; the one greatest must be unique, ties among the others
-// are settled in a fixed way.
-Ordine per_primo_valore(const Segmento& t, const Segmento& d, const Segmento& u) {
-    if (t.primo > d.primo && t.primo > u.primo) return d.primo > u.primo ? Ordine{t, d, u} : Ordine{t, u, d};
-    if (d.primo > t.primo && d.primo > u.primo) return t.primo > u.primo ? Ordine{d, t, u} : Ordine{d, u, t};
-    if (u.primo > t.primo && u.primo > d.primo) return t.primo > d.primo ? Ordine{u, t, d} : Ordine{u, d, t};
-    return Ordine{};
+// By decreasing first value. The greatest must be unique, otherwise all three segments
+// come back zeroed; of two tied below it, the one from the later entry goes first.
+Ordine per_primo_valore(const Ordine& letti) {
+    // Later entries first: the stable sort keeps that order between equal values.
+    Ordine o = letti;
+    std::reverse(o.begin(), o.end());
+    std::stable_sort(o.begin(), o.end(),
+                     [](const Segmento& a, const Segmento& b) { return a.primo > b.primo; });
+    return o[0].primo > o[1].primo ? o : Ordine{};
 }
 
 // First values summing to 0: the first positive second value, from U down, decides.
-Ordine per_secondo_valore(const Segmento& t, const Segmento& d, const Segmento& u) {
+Ordine per_secondo_valore(const Ordine& letti) {
+    const auto& [t, d, u] = letti;
     if (u.secondo > 0) return {u, d, t};
     if (d.secondo > 0) return {d, t, u};
     if (t.secondo > 0) return {t, d, u};
@@ -54,20 +62,19 @@
 }  // namespace
 
 void progressive_ordina(Voci& voci) {
-    const Segmento t = leggi(voci[voce_progressiva_tre]);
-    const Segmento d = leggi(voci[voce_progressiva_due]);
-    const Segmento u = leggi(voci[voce_progressiva_uno]);
+    Ordine letti;
+    for (size_t i = 0; i < letti.size(); ++i) letti[i] = leggi(voci[voci_segmenti[i]]);
 
-    const int32_t somma = in_32_bit(int64_t{t.primo} + d.primo + u.primo);
-    const Ordine o = somma != 0 ? per_primo_valore(t, d, u) : per_secondo_valore(t, d, u);
-    scrivi(voci[voce_progressiva_tre], o[0]);
-    scrivi(voci[voce_progressiva_due], o[1]);
-    scrivi(voci[voce_progressiva_uno], o[2]);
+    int64_t totale = 0;
+    for (const Segmento& g : letti) totale += g.primo;
+    const int32_t somma = in_32_bit(totale);
+    const Ordine o = somma != 0 ? per_primo_valore(letti) : per_secondo_valore(letti);
+    for (size_t i = 0; i < o.size(); ++i) scrivi(voci[voci_segmenti[i]], o[i]);
 
     // Adjusted after the move, entry by entry: one that fails leaves the move and the
     // entries adjusted before it in place.
-    for (int v : {voce_progressiva_tre, voce_progressiva_due, voce_progressiva_uno}) {
-        Voce& e = voci[static_cast<size_t>(v)];
+    for (size_t v : voci_segmenti) {
+        Voce& e = voci[v];
         if (e.progressiva == 1) e.fine_zona = in_32_bit(int64_t{e.fine_zona} + 100);
     }
 }
